On an X display that has several screens, take_over_startup talks only to the first one. If the running instance's window is on another screen, the activation request goes to a root that is not the window's. A launcher that watches the root of another screen never hears that its launch has ended, so its busy cursor stays. The activation request should reach the root of the screen the window is on, and the removal should reach launchers on any screen. On a display with one screen, the events sent should stay as they are.

The root window comes from startup_root, which returns the root of the first screen in the connection's setup data and looks at nothing else. Both the activation request in take_over_startup and the removal in send_startup_message use that result. An X display can have several screens, each with its own root, and then the first root is only right by luck.

The two messages fail in different ways. The _NET_ACTIVE_WINDOW request is sent to a root because a window manager listens there through the substructure masks. With separate screens there is probably a manager for each of them, and the one on the first root has no reason to act on a window it does not manage. The removal is meant for the launcher, which watches the properties of a root, and that root need not be the first one either.

Take two screens with roots 0x100 and 0x200, and a window on the second. Today the activation goes to 0x100, although activate.window names a window below 0x200. A removal of 25 characters has length 26, so it goes out as two events of 20 and 6 bytes, both to 0x100. A launcher that watches only 0x200 receives neither. With the new code the activation goes to 0x200, and the removal goes out as four events, two to each root.

For the activation, the right root is a fact the server knows. The geometry reply for a window includes the root it belongs to, so startup_root can take the window and ask. The alternative is the connection's preferred screen number, but xcb_connect gives that to whoever opens the connection, and it is not among the arguments here. It would also describe the connection's default and not necessarily the window's place. main.cpp passes its connection and its window's winId, and those two values are enough for the query, so the call there does not change.

For the removal, the window's screen is not a good enough answer. The later process may have been started from a panel on one screen while the running instance has its window on another, and the text of the removal carries only the startup id. Nothing in it says where the launcher is. I therefore send the removal to each root. A launcher that watches several roots then hears it more than once, but it probably ignores a removal for an id it has already dropped.

The order of the pieces matters, because a receiver has to join them back into one message. I put the loop over the screens outside the loop over the pieces, so one root gets the whole message before the next root gets its first piece. The window field still holds the root that the event is sent to. Copies for different roots therefore differ in that field, and a client that watches two roots can keep them apart. The type is still chosen by sent == 0, so each copy opens with _NET_STARTUP_INFO_BEGIN.

I could instead give send_startup_message a root and call it once per screen from take_over_startup. The inner loop would then keep its indentation, but the two atom lookups at the top of the function would be repeated for each screen, and each of them waits for a reply. With the screen loop inside the function, the atoms are looked up once whatever the number of screens. The price is that the body of the piece loop moves one level deeper.

The geometry query can come back without a reply, for instance when the window has been destroyed in the meantime. In that case startup_root falls back to the root of the first screen, which is what it returns today. I pass nullptr for the error, as startup_atom does, so XCB discards it. The reply is malloc'd by XCB, so it is released with std::free after the root has been read, and std::free accepts the null pointer of the fallback case.

On a display with one screen the geometry reply names the only root and the screen loop runs once, so the same events go to the same root in the same order. What does change is the cost: there is one more round trip per call, for the geometry. That is acceptable for something that happens once per taken-over launch. The comment at the top of the file says which lookups wait for a reply and what is sent where, so it has to mention the new lookup and the roots.

A test needs a server with two screens, which Xvfb can provide, and a second connection that selects the matching events on both roots. With the window on the second screen, it should see the activation on the second root and not on the first. It should also see the complete removal on both roots, with the window field equal to the root in question. A case with one screen should pin down that exactly one activation and one copy of the removal arrive.

@@ -2,8 +2,9 @@
  * Builds and sends the X11 messages that move a launch's startup id onto an existing window. The
  * id is parsed for its time and escaped into a removal text by two functions that need no
  * connection; take_over_startup feeds both results to the X server. It sets the window's property
- * first, then requests activation, then broadcasts the removal, and the server handles one
- * connection's requests in that order. Nothing is cached between calls, so each atom lookup waits
+ * first, then requests activation at the root of the window's screen, then broadcasts the removal
+ * at the root of each screen, and the server handles one connection's requests in that order.
+ * Nothing is cached between calls, so each atom lookup, and the lookup of the window's root, waits
  * for a reply.
  */
 #include "startup_notification.h"
@@ -26,32 +27,45 @@
   return atom;
 }
 
-xcb_window_t startup_root(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that `window` is on. Without a reply (the window may be gone) the result
+// is the first screen's root.
+xcb_window_t startup_root(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root =
+      reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  std::free(reply);  // NOLINT: malloc'd by XCB
+  return root;
 }
 
 // The protocol sends a message to the root in 20-byte pieces, its closing NUL included: the
 // first piece under _NET_STARTUP_INFO_BEGIN, the rest under _NET_STARTUP_INFO, to every client
-// that watches the root's properties (the launcher does).
+// that watches the root's properties (the launcher does). Each screen has its own root and the
+// launcher may watch any of them, so each root gets the message.
 void send_startup_message(xcb_connection_t* connection, const QByteArray& message) {
-  const xcb_window_t root = startup_root(connection);
   const xcb_atom_t begin = startup_atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = startup_atom(connection, "_NET_STARTUP_INFO");
   // Counts the closing NUL: a 25-character message has length 26 and goes out as pieces of 20 and
   // 6 bytes.
   const qsizetype length = message.size() + 1;
-  for (qsizetype sent = 0; sent < length; sent += 20) {
-    // Zeroed for each piece, so the bytes after a short last piece are 0.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = root;
-    event.type = sent == 0 ? begin : more;
-    const qsizetype piece = std::min<qsizetype>(20, length - sent);
-    // constData() ends with the NUL the message counts.
-    std::memcpy(event.data.data8, message.constData() + sent, static_cast<std::size_t>(piece));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+  // One root gets the whole message before the next gets its first piece. The event's window field
+  // names the root, so a client that watches several can tell the copies apart.
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screen.rem > 0; xcb_screen_next(&screen)) {
+    const xcb_window_t root = screen.data->root;
+    for (qsizetype sent = 0; sent < length; sent += 20) {
+      // Zeroed for each piece, so the bytes after a short last piece are 0.
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 8;
+      event.window = root;
+      event.type = sent == 0 ? begin : more;
+      const qsizetype piece = std::min<qsizetype>(20, length - sent);
+      // constData() ends with the NUL the message counts.
+      std::memcpy(event.data.data8, message.constData() + sent, static_cast<std::size_t>(piece));
+      xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
 }
 
@@ -97,9 +111,9 @@
   activate.type = startup_atom(connection, "_NET_ACTIVE_WINDOW");
   activate.data.data32[0] = 1;
   activate.data.data32[1] = startup_id_time(startup_id);
-  const xcb_window_t root = startup_root(connection);
-  // Goes to the root, where the window manager listens through these masks; the event's window
-  // field names the window to activate.
+  const xcb_window_t root = startup_root(connection, window);
+  // Goes to the root of the window's screen, where that screen's window manager listens through
+  // these masks; the event's window field names the window to activate.
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&activate));
